The basketball part tests check how far a swinging basket travels along its own axis, but they say nothing about the other axis. A basket that also drifted sideways or vertically would pass. They also call StopMove only as preparation, so its promise that the basket stops where it is goes unchecked. Please cover both. Vertical and horizontal swings should hold the other coordinate. A basket stopped in mid-swing should stay where it stopped, and a new horizontal move should start from that place. Shots depend on where the basket stands, so these matter.

The swing checks copy the engine's generator just before the move, repeat its draws on the copy and compare the basket's position with the prediction. That is sound, but each test reads only one coordinate at this point. After MoveVertical the test reads y, and after MoveHorizontal it reads x. The basket is placed at a known x and y in both cases, so the value the other coordinate should keep is already known. It is simply not compared.

The second gap is StopMove. The horizontal test calls it and then immediately calls SetPosition, so whatever place the stop left the basket in is overwritten before anything reads it. BasketMove documents that StopMove kills the tweens and that the basket stops where it is. PlaceBasket in the test kit relies on this whenever a test needs a still hoop, so it deserves a direct check and not only use as setup.

An example shows what passes today. Take a horizontal draw of -1 over 4 seconds from the placed point (2, 1). The present lines expect x near 1.5 after 2 seconds and near 1 after 4 seconds. If y had moved to 1.4 by then, they would still accept it. With a check on y at the far end, that value fails, while a basket that holds y at 1 passes. For the vertical swing I do the same with x, which must still be 1 after the outward trip. That check also holds when the first draw keeps the basket still, so it can stand before the branch on r1.

For stopping, I want a separate test that interrupts a horizontal swing halfway. I choose the horizontal move because it always travels at least 0.8, whereas the vertical one may decide to stay still and would need a retry or a branch. Starting from x = 3 with a draw of -1 over 4 seconds, the basket is near 2.5 when it is stopped after 2 seconds. One second later it must still be at the same x. Had the swing gone on, it would be near 2.25, which is far beyond what a float comparison tolerates.

The same test then calls MoveHorizontal again without placing the basket. If the second draw is -1.2 over 5 seconds, x must be near 1.3 after those 5 seconds, which is the stopped x plus the new reach. A move that still measured from the first placement would head for 1.8 instead, and the check would catch it. I compare with the x that was actually read after the stop, not with the predicted halfway point, so the frame-level error of the first swing does not add to that of the second.

This needs the horizontal prediction three times: once in the existing test and twice in the new one. The order, types and ranges of the draws must match MoveHorizontal exactly, so three copies of them would be easy to let drift apart. I therefore put the two draws into one small function in the anonymous namespace and let the existing test use it too. It takes the generator by value, so the engine's own generator is left where it was. The vertical draws are used in one place only and can stay inline.

On tolerances, the position along the swing keeps the 0.03 that the present checks use, since a frame's travel is small against it. The other axis should not move at all, but a tween may write the whole position on each frame, and converting it through a parent could round slightly. I allow 0.001 there, which absorbs rounding and still rejects any real drift. For the stopped basket nothing should write the position, so EXPECT_FLOAT_EQ is right.

The new test can play up to 11.5 seconds: 3.5 for half a 7-second trip, 1 of waiting and 7 for the second trip. I raise the countdown's TotalTime to 1000 so the level's end cannot interfere. The starting x of 3 keeps the basket at about 0.75 or further right even with the longest draws, so it stays clear of the left side of the field. The existing distance checks keep their values and tolerances, and the game code is untouched.

@@ -26,6 +26,20 @@
 void Cue(const char* key) {
     const MessageEntity msg(std::string(key), {});
     MessageCenter::DispatchMessage(MsgKeys::PlayerAnim, msg);
+}
+
+// Where a sideways swing will go: its reach from the placed x, and the seconds it takes each way.
+struct PredictedSwing {
+    float reach;
+    int seconds;
+};
+
+// Takes the generator by value, so the engine's own stays where it was. To be called right before
+// the move; the draws must keep the order, types and ranges of those in MoveHorizontal.
+PredictedSwing PredictHorizontal(std::mt19937_64 copy) {
+    const float reach = std::uniform_real_distribution<float>(-1.5f, -0.8f)(copy);
+    const int seconds = std::uniform_int_distribution<int>(4, 7)(copy);
+    return {reach, seconds};
 }
 
 }  // namespace
@@ -85,6 +99,7 @@
         EXPECT_EQ(move.originPos(), (engine::Vec2{1, 2}));
         Seconds(seconds);
         const float y = basket.transform().position().y;
+        EXPECT_NEAR(basket.transform().position().x, 1, 0.001f) << r1;  // never sideways
         // The first draw only decides whether the basket moves, and the second says how far. With
         // r1 0.2 it stays at 2; with r1 0.5, r2 -0.6 and 4 seconds it is at 1.4 after 4 s and at 2
         // again after 8 s.
@@ -106,18 +121,40 @@
     auto& move = *basket.GetComponent<BasketMove>();
     move.StopMove();
     basket.transform().SetPosition({2, 1, 0});
-    std::mt19937_64 copy = e->random().generator();
-    // The range is wholly negative, so the swing goes left. With r -1 and 4 seconds, x goes from 2
+    // The reach is always negative, so the swing goes left. With r -1 and 4 seconds, x goes from 2
     // to 1.5 after 2 s, to 1 after 4 s and back to 2 after 8 s.
-    const float r = std::uniform_real_distribution<float>(-1.5f, -0.8f)(copy);
-    const int seconds = std::uniform_int_distribution<int>(4, 7)(copy);
+    const auto [r, seconds] = PredictHorizontal(e->random().generator());
     move.MoveHorizontal();
     Seconds(seconds / 2.0);
     EXPECT_NEAR(basket.transform().position().x, 2 + r / 2, 0.03f);
     Seconds(seconds / 2.0);
     EXPECT_NEAR(basket.transform().position().x, 2 + r, 0.03f);
+    EXPECT_NEAR(basket.transform().position().y, 1, 0.001f);  // never up or down
     Seconds(seconds);
     EXPECT_NEAR(basket.transform().position().x, 2, 0.03f);
+}
+
+TEST_F(BasketballTest, AStoppedBasketStaysPutAndSwingsAgainFromThere) {
+    OpenAndStart(9);
+    // The level must not end while the basket waits and swings a second time.
+    Countdown().TotalTime = 1000;
+    engine::GameObject& basket = *Mgr().curBasket();
+    auto& move = *basket.GetComponent<BasketMove>();
+    move.StopMove();
+    basket.transform().SetPosition({3, 1, 0});
+    const PredictedSwing first = PredictHorizontal(e->random().generator());
+    move.MoveHorizontal();
+    Seconds(first.seconds / 2.0);
+    move.StopMove();
+    const float stopped = basket.transform().position().x;
+    EXPECT_NEAR(stopped, 3 + first.reach / 2, 0.03f);
+    Seconds(1);
+    EXPECT_FLOAT_EQ(basket.transform().position().x, stopped);
+    // Not placed anew: the second swing is measured from where the first one was stopped.
+    const PredictedSwing second = PredictHorizontal(e->random().generator());
+    move.MoveHorizontal();
+    Seconds(second.seconds);
+    EXPECT_NEAR(basket.transform().position().x, stopped + second.reach, 0.03f);
 }
 
 // The bar crops its picture from the left, growing 5 units a second towards the score and never shrinking.
